The tests of the direct report job leave gaps. Each hand-made record stands at just one place on the page in each format. The result of `Add` and the page number are not checked in the big comparison. A length mismatch there shows two sizes and no record.

Have every hand-made record checked at every place of a page, in both formats, along with every byte value as a code, a full long page, and the line-end conversion that the expected texts rely on. A failure in the comparison should name its record. Nothing checked today may be lost.

The direct report job is checked by comparing its text with a second text, which `DisplayLinesText` builds from the display lines. The idea is sound, because the two texts come from different formatting code. What is weak is how the comparison is fed and what it reports. I want to keep the idea and improve those two things.

First, the feeding. `DirectTextIsTheDisplayLinesText` puts eleven hand-made records at the start of a list, adds 2000 random ones and runs the list as one job per format and title. A long page holds 7 records and a short one 56, so each hand-made record lands at one fixed place. The record whose year has no terminator is the sixth. It is in the middle of the first page in both formats, and it never opens or ends a page.

The place matters because the text around a record depends on it. The first record of a page follows the header, and the last one is followed by a form feed and a CR instead of a CR LF. In the short format, none of the eleven hand-made records ends a page, and only the plain one opens one. The random records probably meet most combinations, but chance is a poor substitute when the interesting records are already written down.

Second, the report. The test collects the whole text and asserts the two sizes before it compares slices of 4096 bytes. If the job writes one byte too many for a single record, the size assertion fails first and prints two large numbers. The slices are never reached, and nothing tells me which record is at fault or what it holds. Even a mismatch of equal size gives only a slice and its byte offset.

Third, the big loop throws away what `Add` returns and never asks for `Page()`. The short page test checks both for one plain record over one page, but no test does so for long records across a page end. A wrong return value there would go unnoticed, although a job that hands on whole pages probably relies on it.

My answer is to make the expectation a list with one entry per record. Each entry holds the record's text, whether it ends its page, and the page number afterwards. The loop in `DisplayLinesText` already knows all three at the bottom of its body, so the page arithmetic stays as it is. The function only stops joining the pieces into one string, and I rename it because its result is no longer a single text.

One checking function can then run any list of records as a job. It asserts the return value and the page number after every `Add`. Whenever it takes the text, it walks through the expected pieces and compares each with the matching stretch of the text. A mismatch therefore prints one record's text and its index. At the end of a block it also asserts that no bytes are left over, which replaces the size comparison. For the one-byte-too-many example, the failure now names the record itself or the one right after it.

Walking through the text with `substr` needs some care, since `substr` throws when its start is past the end. That cannot happen here. The position advances only after a piece has matched in full, so it never exceeds the size of the text. If the job's text is too short, `substr` returns a shorter string and the assertion fails in the ordinary way.

The checking function also takes the number of records after which the text is taken. Today the big test takes it after every fifth record, so the buffer never holds more than five records there. I want three ways: after each record, every five, and once at the end. The last one makes the buffer grow while it holds text from the very first record. The first one finds an error at its smallest.

For the hand-made records I considered shuffling the list or padding it with plain records to shift positions. Both make the place of a given record hard to read off. Filling a job with copies of one record, one more than fits on a page, is simpler: the record opens a page, stands at every place in between, ends the page and opens the next. That makes 8 copies in the long format and 57 in the short one. Each record gets a name that appears in the trace, so the failing shape is known at once.

The hand-made records then have two users, so they move out of the test body into a function that returns them with their names. The mixed job stays as well: it still starts with the same eleven records in the same order and goes on with the same random ones from the same seed. Unlike records still follow each other there, which the copies alone would not give. Both titles stay too, including the one with a line feed.

Codes deserve a job of their own. The hand-made records use only A, B, C, zero and a tilde, and the rest is left to random bytes. `DirectReportText` has a private `Descriptions` member, so it probably prepares descriptions instead of looking each one up as the display lines do. A job of 256 records, each with one byte value in all seven coded fields, covers values above 127 for certain. The record index equals the code, so a failure names the value directly.

The expected texts go through `PortText`, both for the header and for record lines. An error there could spoil the reference, or match the same error in the job. I therefore hold it to a few plain strings: an empty text, a text without a line feed, and line feeds in the middle, doubled and at the end. For instance, `One\nTwo` has to give `One\r\nTwo`. I leave out a lone CR before a line feed, because nothing in the tests spells out that result.

Finally, the small page tests get sharper. The short one now also pins a fresh job: no text, page 1 and 56 records per page. Its last check covers only the first header line of page 2, so I extend it to the whole text of that page's first record. A new long page test fixes the counterpart by hand: six records each followed by a blank line, the seventh followed by `\f\r`, then the header of page 2. The long record test also checks that the page number is still 1 after a clear.

@@ -1,10 +1,10 @@
 /*
  * Checks the text of printed reports and the parsing of printer entries. For reports it covers the
  * page header, the number of records on a page, and the stream that DirectReportText builds record
- * by record. That stream is compared with a second text, put together from the display lines, over
- * hand-made and random records. The object carries its page position from one Add to the next, and
- * clearing its text leaves that position alone. The printer tests need no device, as they only
- * split and join strings.
+ * by record. That stream is compared, one record at a time, with a second text put together from
+ * the display lines, over hand-made and random records and over every code value. The object
+ * carries its page position from one Add to the next, and clearing its text leaves that position
+ * alone. The printer tests need no device, as they only split and join strings.
  */
 #include "printing/report.h"
 
@@ -40,15 +40,25 @@
     return r;
 }
 
-// The text of a direct job as the display lines give it, page by page.
-std::string DisplayLinesText(const std::vector<CatalogRecord>& records, bool longFormat,
-                             const std::tm& start, const std::string& title) {
+// What adding one record to a direct job has to give: the record's text with what surrounds it,
+// whether it ended its page, and the page number from then on.
+struct ExpectedAdd {
+    std::string text;
+    bool endsPage;
+    int pageAfter;
+};
+
+// A direct job as the display lines give it, record by record.
+std::vector<ExpectedAdd> DisplayLinesAdds(const std::vector<CatalogRecord>& records,
+                                          bool longFormat, const std::tm& start,
+                                          const std::string& title) {
     // The page size comes from the same function that the layout test checks: 7 long records or 56
     // short ones.
     const int perPage = ReportRecordsPerPage(kDirectPageLines, longFormat);
-    std::string text;
+    std::vector<ExpectedAdd> adds;
     int page = 1, onPage = 0;
     for (const CatalogRecord& r : records) {
+        std::string text;
         // A header is written only when a record opens a page, so a job that ends on a full page
         // has no empty page after it.
         if (onPage == 0)
@@ -61,15 +71,44 @@
             text += PortText(line) + (longFormat ? "\r\n" : "");
         // Between records goes a CR LF, which after a long record makes a blank line. After a
         // page's last record a form feed and a CR take its place.
-        if (++onPage < perPage) {
+        const bool endsPage = ++onPage == perPage;
+        if (!endsPage) {
             text += "\r\n";
         } else {
             text += "\f\r";
             ++page;
             onPage = 0;
         }
-    }
-    return text;
+        adds.push_back({text, endsPage, page});
+    }
+    return adds;
+}
+
+// Runs the records as one direct job and holds every Add to the display lines. The text is taken
+// and cleared after every `takeEvery` records and at the end. It is compared record by record, so
+// a mismatch names its record and prints the text of that one alone.
+void CheckDirectJob(const std::vector<CatalogRecord>& records, bool longFormat,
+                    const std::tm& start, const std::string& title, std::size_t takeEvery) {
+    SCOPED_TRACE("text taken every " + std::to_string(takeEvery) + " records");
+    const std::vector<ExpectedAdd> adds = DisplayLinesAdds(records, longFormat, start, title);
+    DirectReportText text(longFormat, start, title);
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(text.Add(records[i]), adds[i].endsPage) << "record " << i;
+        ASSERT_EQ(text.Page(), adds[i].pageAfter) << "record " << i;
+        if ((i + 1) % takeEvery != 0 && i + 1 != records.size()) continue;
+        const std::string got(text.Text());
+        // Moves on only past a piece that matched, so it never passes the end of the text.
+        std::size_t at = 0;
+        for (; compared <= i; ++compared) {
+            const std::string& expected = adds[compared].text;
+            ASSERT_EQ(got.substr(at, expected.size()), expected) << "record " << compared;
+            at += expected.size();
+        }
+        // Nothing may follow the last record's text.
+        ASSERT_EQ(got.size(), at) << "after record " << i;
+        text.Clear();
+    }
 }
 
 // Record lines need the description lists, so they are set up before each test. If that fails, the
@@ -96,6 +135,19 @@
     EXPECT_EQ(ReportHeaderLine(1, 1, Time(2026, 12, 22, 7, 53, 0), "x"),
               "     12-22-2026 at 07:53:00");
     EXPECT_EQ(ReportHeaderLine(2, 1, start, "My Films"), "     My Films");
+}
+
+// The expected texts of the direct jobs go through PortText, so it is held to plain strings here.
+TEST(ReportPortText, LineFeedsGoOutAsCrLf) {
+    struct Case {
+        const char* text;
+        const char* port;
+    } cases[] = {{"", ""},
+                 {"plain", "plain"},
+                 {"One\nTwo", "One\r\nTwo"},
+                 {"\n\n", "\r\n\r\n"},
+                 {"End\n", "End\r\n"}};
+    for (const Case& c : cases) EXPECT_EQ(PortText(c.text), c.port) << c.text;
 }
 
 TEST(ReportLayout, RecordsPerPage) {
@@ -145,6 +197,10 @@
         "     T\r\n\r\n";
     CatalogRecord r = Film("Alien");
     std::string line = FormatShortLine(r, true);
+    // Before its first record a job has no text, not even a header, and stands on page 1.
+    EXPECT_TRUE(text.Text().empty());
+    EXPECT_EQ(text.Page(), 1);
+    EXPECT_EQ(text.RecordsPerPage(), 56);
     // Add returns true only for the record that fills the page, here the 56th.
     for (int i = 0; i < 56; ++i) EXPECT_EQ(text.Add(r), i == 55) << i;
     std::string expected = header;
@@ -161,7 +217,8 @@
     text.Add(r);
     std::string page2 =
         "     LUMITAPE Version 7.2.1W                                       Page 2\r\n";
-    EXPECT_EQ(text.Text().substr(0, page2.size()), page2);
+    page2 += "     03-05-1992 at 14:07:09\r\n     T\r\n\r\n";
+    EXPECT_EQ(text.Text(), page2 + line + "\r\n");
 }
 
 TEST_F(ReportLines, DirectLongRecordIsSevenLinesAndABlankOne) {
@@ -176,11 +233,44 @@
     std::string expected;
     for (const std::string& l : ReportRecordLines(r, true)) expected += l + "\r\n";
     EXPECT_EQ(text.Text(), expected + "\r\n");
-}
-
-// The job formats its text by its own means, straight into its buffer: it
-// must be the display lines' text to the byte, whatever the fields hold.
-TEST_F(ReportLines, DirectTextIsTheDisplayLinesText) {
+    EXPECT_EQ(text.Page(), 1);
+}
+
+TEST_F(ReportLines, DirectLongPageEndsWithTheSeventhRecord) {
+    const std::tm start = Time(1992, 3, 5, 14, 7, 9);
+    DirectReportText text(true, start, "T");
+    EXPECT_EQ(text.RecordsPerPage(), 7);
+    auto header = [&](int page) {
+        std::string lines;
+        for (int i = 0; i < 3; ++i) lines += ReportHeaderLine(i, page, start, "T") + "\r\n";
+        return lines + "\r\n";
+    };
+    CatalogRecord r = Film("Alien");
+    std::string record;
+    for (const std::string& l : ReportRecordLines(r, true)) record += l + "\r\n";
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(text.Add(r), i == 6) << i;
+    std::string expected = header(1);
+    for (int i = 0; i < 6; ++i) expected += record + "\r\n";
+    // The seventh record keeps the ends of its own lines. Only the blank line after it gives way
+    // to the page end.
+    expected += record + "\f\r";
+    EXPECT_EQ(text.Text(), expected);
+    EXPECT_EQ(text.Page(), 2);
+    text.Clear();
+    EXPECT_FALSE(text.Add(r));
+    EXPECT_EQ(text.Text(), header(2) + record + "\r\n");
+}
+
+namespace {
+
+// A hand-made record with the name that a failure shows for it.
+struct NamedRecord {
+    const char* name;
+    CatalogRecord record;
+};
+
+// Records for the direct jobs, most of them with fields that the storing rules would not leave so.
+std::vector<NamedRecord> HandMadeRecords() {
     // Writes a field past the storing rules: blanks and a NUL first, then the given bytes over
     // them. Bytes that reach the full width replace the NUL too, which makes a field without a
     // terminator. Longer input is cut at the width, so the neighbouring field stays untouched.
@@ -191,7 +281,7 @@
     };
     // Starts each case from the same filled record and applies one change, so a mismatch points to
     // that change.
-    auto with = [&](auto change) {
+    auto with = [&](const char* name, auto change) {
         CatalogRecord r = Film("Casablanca");
         r.format = 'A';
         r.subject = 'B';
@@ -206,40 +296,45 @@
         StoreLeft(r.cassette, "12");
         StoreRight(r.index, "3");
         change(r);
-        return r;
+        return NamedRecord{name, r};
     };
-    std::vector<CatalogRecord> records = {
-        with([](CatalogRecord&) {}),
+    return {
+        with("filled", [](CatalogRecord&) {}),
         // Line ends inside a field go out as CR LF; blanks of every kind
         // are trimmed.
-        with([&](CatalogRecord& r) { raw(r.title, sizeof r.title, "\t\vOne\nTwo\r\f"); }),
-        with([&](CatalogRecord& r) { raw(r.comment1, sizeof r.comment1, "a\n\nb\n"); }),
+        with("line ends in the title",
+             [&](CatalogRecord& r) { raw(r.title, sizeof r.title, "\t\vOne\nTwo\r\f"); }),
+        with("line ends in a comment",
+             [&](CatalogRecord& r) { raw(r.comment1, sizeof r.comment1, "a\n\nb\n"); }),
         // A field without its NUL ends at its width; one with a NUL ends
         // there.
-        with([&](CatalogRecord& r) { raw(r.title, sizeof r.title, std::string(41, 'T')); }),
-        with([&](CatalogRecord& r) { raw(r.title, sizeof r.title, std::string("Ab\0cd", 5)); }),
-        with([&](CatalogRecord& r) { raw(r.year, sizeof r.year, std::string(5, '9')); }),
+        with("title without NUL",
+             [&](CatalogRecord& r) { raw(r.title, sizeof r.title, std::string(41, 'T')); }),
+        with("NUL inside the title",
+             [&](CatalogRecord& r) { raw(r.title, sizeof r.title, std::string("Ab\0cd", 5)); }),
+        with("year without NUL",
+             [&](CatalogRecord& r) { raw(r.year, sizeof r.year, std::string(5, '9')); }),
         // Names with and without their comma, or with nothing around it.
-        with([&](CatalogRecord& r) {
+        with("names with one side empty", [&](CatalogRecord& r) {
             raw(r.actor1, sizeof r.actor1, "  Hepburn ,  Audrey  ");
             raw(r.actor2, sizeof r.actor2, ",Greta");
             raw(r.actor3, sizeof r.actor3, "Garbo,");
         }),
-        with([&](CatalogRecord& r) {
+        with("names with no or many commas", [&](CatalogRecord& r) {
             raw(r.actor1, sizeof r.actor1, " , ");
             raw(r.actor2, sizeof r.actor2, "A,B,C");
             raw(r.director, sizeof r.director, "Solo");
         }),
         // Without a director, length or codes.
-        with([&](CatalogRecord& r) {
+        with("no director, length or codes", [&](CatalogRecord& r) {
             raw(r.director, sizeof r.director, "");
             raw(r.length, sizeof r.length, "");
             r.format = r.subject = r.form = r.rating = r.color = r.sound = r.mpaa = 0;
         }),
-        with([](CatalogRecord& r) { r.format = r.subject = r.mpaa = '~'; }),
+        with("codes '~'", [](CatalogRecord& r) { r.format = r.subject = r.mpaa = '~'; }),
         // Lines past 80 characters are cut, before their line ends become
         // CR LF; bytes past 127 are text.
-        with([&](CatalogRecord& r) {
+        with("lines past the cut", [&](CatalogRecord& r) {
             // Sixty line feeds become 120 bytes once each turns into CR LF, so cutting after that
             // step would keep fewer of them.
             raw(r.comment2, sizeof r.comment2, std::string(60, '\n'));
@@ -250,6 +345,46 @@
             raw(r.actor3, sizeof r.actor3, std::string(30, '\xff'));
         }),
     };
+}
+
+}  // namespace
+
+// The job formats its text by its own means, straight into its buffer: it
+// must be the display lines' text to the byte, whatever the fields hold.
+// Copies of one record fill a page and open the next, so that each
+// hand-made record stands at every place of a page.
+TEST_F(ReportLines, DirectHandMadeRecordsAtEveryPlaceOfAPage) {
+    const std::tm start = Time(1992, 3, 5, 14, 7, 9);
+    for (const NamedRecord& c : HandMadeRecords()) {
+        for (bool longFormat : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (longFormat ? ", long" : ", short"));
+            const int perPage = ReportRecordsPerPage(kDirectPageLines, longFormat);
+            const std::vector<CatalogRecord> job(static_cast<std::size_t>(perPage) + 1, c.record);
+            CheckDirectJob(job, longFormat, start, "T", 1);
+        }
+    }
+}
+
+// Every byte value as the code of all seven coded fields. The number of a record is its code, so a
+// failure names the value.
+TEST_F(ReportLines, DirectTextOfEveryCodeValue) {
+    std::vector<CatalogRecord> records;
+    for (int i = 0; i < 256; ++i) {
+        CatalogRecord r = Film("Code " + std::to_string(i));
+        const char code = static_cast<char>(i);
+        r.format = r.subject = r.form = r.rating = r.color = r.sound = r.mpaa = code;
+        records.push_back(r);
+    }
+    for (bool longFormat : {true, false}) {
+        SCOPED_TRACE(longFormat ? "long" : "short");
+        CheckDirectJob(records, longFormat, Time(1992, 3, 5, 14, 7, 9), "T", 1);
+    }
+}
+
+// Unlike records after one another: the hand-made ones first.
+TEST_F(ReportLines, DirectTextIsTheDisplayLinesText) {
+    std::vector<CatalogRecord> records;
+    for (const NamedRecord& c : HandMadeRecords()) records.push_back(c.record);
     // And records of random bytes, mostly blanks, commas, line ends and
     // NULs.
     std::mt19937 random(7);
@@ -269,31 +404,16 @@
         records.push_back(r);
     }
     const std::tm start = Time(1992, 3, 5, 14, 7, 9);
-    // All records run as one job per format and title, so the comparison crosses many page ends.
+    // Each job takes all the records, so the comparison crosses many page ends.
     // The title with a line feed puts the header through the same conversion.
     for (bool longFormat : {true, false}) {
         SCOPED_TRACE(longFormat ? "long" : "short");
         for (const std::string title : {"Lumitape Report", "Two\nLines"}) {
-            DirectReportText text(longFormat, start, title);
-            std::string got;
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                text.Add(records[i]);
-                // Taken now and then, as a job hands on its blocks.
-                if (i % 5 == 0) {
-                    // Taking and clearing the text in the middle of a page must lose nothing and
-                    // must not restart the page.
-                    got += text.Text();
-                    text.Clear();
-                }
-            }
-            // Collects what was added since the last time the text was taken.
-            got += text.Text();
-            const std::string expected = DisplayLinesText(records, longFormat, start, title);
-            // Sizes are compared first, then slices of 4096 bytes, so that a mismatch prints one
-            // slice and its place instead of the whole text.
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t at = 0; at < got.size(); at += 4096)
-                ASSERT_EQ(got.substr(at, 4096), expected.substr(at, 4096)) << "at byte " << at;
+            SCOPED_TRACE(title);
+            // Taking and clearing the text in the middle of a page must lose nothing and must not
+            // restart the page. Taken only at the end, the whole job has to fit the buffer.
+            for (std::size_t takeEvery : {std::size_t{1}, std::size_t{5}, records.size()})
+                CheckDirectJob(records, longFormat, start, title, takeEvery);
         }
     }
 }
